When an encryption run covers the whole list, paths.dat starts afresh and keeps a record only if the container can be found in its folder at that moment. A folder on an unplugged USB drive or a disconnected network drive therefore loses its record, although nothing about it has changed. Once the drive is back, the folder no longer counts as encrypted. Please keep the record of a folder whose drive letter cannot be reached when the run starts, as long as the backup folder still has the container of that name. Records for drives that are present should be judged as they are today.

When everyEntry is true, StartPathsFile reads paths.dat, parses it into records and decides for each one whether it survives. The test is a single comparison: own.in gets the recorded folder and a listing of its files, and its answer must equal the trimmed container name. Records that pass are joined into kept. If kept is empty, paths.dat is deleted, otherwise it is rewritten with kept.

The comment above that code gives the reason for the rule: without its record, an encrypted folder would no longer count as encrypted. The rule fails when the folder cannot be looked at. ListFilesWithSizes is documented to list nothing for a folder that cannot be read, so a missing drive looks the same as an empty folder. OwnContainers then finds no container, and the record is dropped although the container probably still sits on the drive.

Take a single record with the name brisel1.enc and the folder d:\photos\, with d: unplugged. At present the listing is empty, own.in returns nothing, the comparison with brisel1.enc is false and kept stays empty. StartPathsFile then calls DeleteFile on paths.dat and reports success. When d: is plugged in again, the container is still there but no record ties it to the folder. The restore code also reads the records, so the backup copy probably loses its link to the folder as well.

The question is how to tell "the container is gone" from "I cannot look". Checking whether the folder itself exists is not enough, because a folder that the user has deleted would fail that check too, and its record should still go. The root of the drive separates the two cases better. If d:\ is not a folder that can be reached, nothing below it can be judged. If c:\ is there and c:\old\ is not, the folder has really gone from that drive.

An absent drive alone should not preserve a record for ever, since a drive may never return. The backup folder is still within reach, so I let the backup copy decide. If a file with the recorded container name exists there, the record still describes something useful and stays. If not, OwnContainers could not recognise the folder later anyway, because it needs a backup copy to compare lengths with. Dropping the record then costs nothing.

With this rule the d:\photos\ example comes out differently. The root is d:\, FolderExists says no, and FileExists finds brisel1.enc in the backup folder. The record is appended exactly as stored, kept is 320 bytes long, and paths.dat is rewritten with it instead of being deleted. For a record of old.enc and c:\old\ with c: present, the code takes the same comparison as today, so a folder without its container still loses its record.

I considered returning a failure from StartPathsFile when a drive is missing. FolderRun checks that status before going on, so one unplugged stick would probably stop the encryption of every other folder in the list. That is far too strict for a situation that is quite ordinary. Keeping the record quietly lets the run proceed, and OwnContainers can judge the folder properly once the drive is back.

The root comes from a small helper, DriveRoot, which accepts only an ASCII letter followed by a colon and a backslash. Anything else yields an empty string, and such a folder is never treated as being on an absent drive. This matters for damaged records: a folder field full of rubbish would otherwise look like a drive that does not exist. Those records go through the listing comparison as they do now.

Asking whether a disconnected network drive exists may be slow, and paths.dat may hold many records for the same drive. I therefore keep the answers in a map by root for the length of one call, in a local class named AbsentDrives. The drive check also comes before the listing, so folders on an absent drive are not listed at all. Because the object lives only as long as the call, a drive that is plugged in later is seen afresh by the next run.

The decision per record now has two branches, and leaving it inside the everyEntry block would bury the file handling. I move it into RecordsThatStay, which takes the bytes and the backup path and returns the stored records to keep. StartPathsFile is left with reading, handling a failed read and choosing between deleting and writing. The read failure is still returned before any record is judged, so an unreadable paths.dat is not overwritten. The comment about encrypted folders moves along with the rule it explains.

There are limits that I accept. If another stick has taken the letter d:, the root exists and the record is judged by what is there, because nothing in a record identifies the volume. A folder that exists but refuses to be read is treated as it is today, since its empty listing cannot be told from a really empty folder. For an absent drive I also cannot compare the length of the container with that of its copy, so the existence of the copy has to suffice until the drive returns.

A test should record a folder on a drive letter that the test host does not have, put a file with the container name into the backup folder, call StartPathsFile with everyEntry true and expect the record to remain. The same setup without the backup file should leave no paths.dat. A third case should mix that record with one for a missing folder on a present drive, and expect only the first to survive. I would also check that the surviving record keeps its padding, because kept is built from the stored fields and not from the trimmed ones.

@@ -4,6 +4,8 @@
 #include "folders/OwnContainers.h"
 #include "platform/FileOps.h"
 #include "platform/FolderListing.h"
+
+#include <map>
 
 namespace morvane
 {
@@ -22,6 +24,17 @@
     return field;
 }
 
+// The root of the drive that a folder lies on ("d:\x\" -> "d:\"); empty when the folder is no
+// drive path.
+std::string DriveRoot(std::string_view folder)
+{
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\')
+        return {};
+    const char letter = folder[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? std::string(folder.substr(0, 3)) : std::string{};
+}
+
 std::vector<PathsRecord> ParsePathsRecords(const std::string& bytes)
 {
     std::vector<PathsRecord> records;
@@ -31,6 +44,27 @@
     return records;
 }
 
+// The drives that cannot be reached now: unplugged, or not connected.  Each is looked for once,
+// as one on a network may take long to answer.
+class AbsentDrives
+{
+public:
+    // Whether a folder lies on such a drive; one that is no drive path never does.
+    bool hold(std::string_view folder)
+    {
+        const std::string root = DriveRoot(folder);
+        if (root.empty())
+            return false;
+        const auto [known, added] = m_absent.try_emplace(root, false);
+        if (added)
+            known->second = !platform::FolderExists(root);
+        return known->second;
+    }
+
+private:
+    std::map<std::string, bool> m_absent; // by the drive's root
+};
+
 // The bytes of paths.dat, none when it is missing.  A file that is there but cannot be read is a
 // failure: taken for an empty one, it would be rewritten without the records it holds.
 Result<std::string> ReadPathsBytes(const std::string& path)
@@ -38,6 +72,27 @@
     if (!platform::FileExists(path))
         return std::string{};
     return platform::ReadWholeFile(path, MaxPathsFileBytes);
+}
+
+// The records that outlast a fresh start, as they are stored.  A folder that is encrypted already
+// keeps the record of its container: without it the folder would no longer count as encrypted.
+std::string RecordsThatStay(const std::string& bytes, std::string_view backupPath)
+{
+    const OwnContainers own(backupPath);
+    AbsentDrives absentDrives;
+    std::string kept;
+    for (const auto& record : ParsePathsRecords(bytes)) {
+        const std::string name = TrimmedField(record.name);
+        const std::string folder = TrimmedField(record.folder);
+        // No listing tells what stands on a drive that is away.  There the backup copy decides:
+        // while it exists, the folder may still need its record.
+        const bool stays = absentDrives.hold(folder)
+                               ? platform::FileExists(JoinPath(backupPath, name))
+                               : own.in(folder, platform::ListFilesWithSizes(folder)) == name;
+        if (stays)
+            kept += record.name + record.folder;
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,18 +125,10 @@
 {
     const std::string path = PathsFilePath(backupPath);
     if (everyEntry) {
-        // A folder that is encrypted already keeps the record of its container: without it the
-        // folder would no longer count as encrypted.
         const auto bytes = ReadPathsBytes(path);
         if (!bytes)
             return bytes.failure();
-        const OwnContainers own(backupPath);
-        std::string kept;
-        for (const auto& record : ParsePathsRecords(*bytes)) {
-            const std::string folder = TrimmedField(record.folder);
-            if (own.in(folder, platform::ListFilesWithSizes(folder)) == TrimmedField(record.name))
-                kept += record.name + record.folder;
-        }
+        const std::string kept = RecordsThatStay(*bytes, backupPath);
         return kept.empty() ? platform::DeleteFile(path)
                             : platform::WriteWholeFile(path, kept, platform::Access::OwnerOnly);
     }
